The info strip shows small figures as if they were nothing. A building site under construction has life 1, yet its life cell holds no bar, and a ship with a sliver of hull left reports life 0. The same happens to a deposit with 1 to 49 units left, to a leviathan below one percent, and to firepower, boarding strength or experience worth less than one point. Such figures should be reported as at least 1, and any figure above zero should get a bar with visible colour. Real zeros must still show no bar, so players can tell "almost gone" from "gone".

The strip loses small figures in two separate stages, and both have to be dealt with. The first stage is in the functions that fill `ObjectInfo`, where integer division or a cast rounds a small positive amount down to 0. The second is in the drawing, where a figure of 1 or 2 is scaled to a bar so short that `draw_bar` paints nothing or only an outline.

The clearest case is the construction site. `building_info` deliberately gives it life 1 whatever its hull says. The strip then computes `m * 67 / 100`, which is 0 for a life of 1, and `draw_bar` returns at once for any length of 1 or less. The player sees the life picture and label without a bar, which is exactly what a life of 0 looks like. The value was chosen to mean "barely standing", but the strip never shows it.

The threshold in `draw_bar` has its reason. The outline alone takes two columns, so a length of 2 is an outline without fill, and 3 is the first length at which a column of colour appears. For life, values 1 and 2 give lengths 0 and 1, while 3 and 4 both give 2. All four therefore hide the low colours that should warn the player, and 5 is the first life whose length reaches 3 by itself.

The rounding stage has the same flaw in several forms. `condition_of` casts a percentage to a byte, so any hull below one percent of its maximum becomes 0. `deposit_info` divides by 50, so 49 units left give step 0. The leviathan's life is `hp * 100` over its full life, so 1 of 200 also gives 0, although that branch is entered only when `hp` is at least 1.

The ship and fort figures behave the same way. For a ship, `f1 * 100 / 1500` is 0 as long as `f1` is below 15, and the fort's division by 15 has the same limit. Boarding is `crew * 1000 / 1500`, which drops a strength of 1, and the version used under `lime` divides by 3000 and drops 1 and 2. Experience is counted in whole hundreds, so anything from 1 to 99 shows as none.

For the first stage I want one small rule, used wherever a figure is rounded: if the source amount is above zero and the figure came out as 0, the figure becomes 1. A template `keep_trace` taking the figure and a boolean does this for both the 8-bit and the 16-bit fields. The boolean has to come from the amount before rounding, because the rounded figure no longer shows whether there was anything to begin with.

Rounding up everywhere is the obvious alternative, and I reject it. It would move ordinary figures as well: a hull at 74.2 percent would read 75, and 3010 units in a deposit would become step 61 instead of 60. The complaint concerns only the bottom of the scale, so figures that are already 1 or more should keep the value they have today.

For the second stage the minimum belongs in the strip, where both the figure and its length are known. `draw_bar` receives only a length, so it cannot tell a length of 0 that stands for zero from one that stands for 1 percent. I also leave `info_bar_length` and `info_root_length` alone. They are public, and existing tests fix values such as 0 for `info_root_length(0, 1100)`, so they should stay plain arithmetic. Two local helpers, `linear_bar` and `root_bar`, wrap them and raise the length to 3 whenever the value is above zero.

An empty range needs care. `info_bar_length(5, 0)` is 0 today, meaning no bar because there is nothing to measure against. If the minimum were applied blindly, a pair such as 5 of 0 would suddenly gain a three-column bar. `linear_bar` therefore returns 0 for a maximum of 0 before it looks at the value. `root_bar` needs no such check, since the strip passes it only the fixed caps 1550, 1000 and 1100.

Take the construction site through both versions. Today life 1 gives length 0, and nothing is painted. With the minimum it gives length 3. As life is the first cell, the outline covers columns 2 to 4 from row 14 to row 17, with one column of the low colours at column 3. A life of 5 still gives 3, and 49 still gives 32 in the medium colours.

Now take a ship with a hull of 0.3 out of 60. The percentage is 0.5, so today `life` is 0 and the bar is missing. With the new rule `life` is 1, and the strip draws the three-column bar. A ship whose first fire sum is 14 behaves alike: today the figure is 0, and with the rule it is 1. Scaling alone would give that 1 a length of only 1, because 4489 / 1550 is 2 and the floor of its root is 1. That is why fixing only the rounding would not be enough.

Real zeros have to stay zeros. A hull of 0 or a negative one is held to 0 first, so `hull > 0.0F` is false and the life remains 0. A NaN hull also fails that comparison, so its result does not change. The `{0, 0}` fire pair under `lime` is written directly and draws no bars. Experience stays 0 while `ship.build` is set, since the boolean checks that as well, and a negative experience is still clamped to 0.

Two limits are worth accepting. Life values from 1 to 4 now share one bar length, but they could not be told apart usefully before either, and the colour now shows. The deposit check works on `amount`, which is already in whole units, so a live remainder smaller than one unit probably still counts as used up. That seems right to me, because the bar measures units. The game screen stores whatever `object_info` returns and passes it to the strip, so nothing else there needs to change.

Tests should pin both stages separately. For `object_info`, I would check a hull of 0.3 of 60 against a hull of 0, deposits of 0, 1, 49 and 50 units, and a leviathan with 1 of 200. For the strip, I would draw life 0, 1, 4 and 5 and look at column 3 of row 15: it should be untouched for 0 and carry the low colour for the other three. A pair with a maximum of 0 should still draw no bar, and a larger figure such as life 49 should give the same pixels as today.

@@ -53,12 +53,23 @@
     return found != scene.sides.research_levels.end() ? &found->second : nullptr;
 }
 
+// A figure that was rounded down to 0 although there was some of the thing becomes 1, so that 0 is
+// left to mean none. `some` is asked of the amount before the rounding; figures of 1 or more pass
+// through as they are.
+template <class Figure>
+Figure keep_trace(Figure figure, bool some) {
+    return some && figure == 0 ? Figure{1} : figure;
+}
+
 std::uint8_t condition_of(const Object& object) {
     // Written as a negation so that a NaN maximum is refused along with zero and negative ones. A
     // hull of 45 out of 60 gives 75.
     if (!object.combat || !(object.combat->max_hull > 0.0F)) return 0;
     const float hull = std::max(object.combat->hull, 0.0F);
-    return saturating_cast<std::uint8_t>(std::min(hull * 100.0F / object.combat->max_hull, 100.0F));
+    const auto percent =
+        saturating_cast<std::uint8_t>(std::min(hull * 100.0F / object.combat->max_hull, 100.0F));
+    // A hull of 0.3 out of 60 is half a percent and gives 1; a hull of 0 gives 0.
+    return keep_trace(percent, hull > 0.0F);
 }
 
 // One hero gives its own number, several give 9 whoever they are; the strip later picks the mark
@@ -136,16 +147,20 @@
     // gives 1000, not 2000) and no experience is shown.
     if (object.combat && object.combat->lime > 0.0F) {
         info.fire = std::pair<std::uint16_t, std::uint16_t>{0, 0};
-        info.board = low16(crew * 1000 / 3000);
+        info.board = keep_trace(low16(crew * 1000 / 3000), crew > 0);
         return;
     }
-    info.fire = std::pair{low16(f1 * 100 / 1500), low16(f2 * 100 / 1500)};
-    info.board = low16(crew * 1000 / 1500);
+    // Sums below 15 and a crew strength of 1 are less than one point and count as 1.
+    info.fire = std::pair{keep_trace(low16(f1 * 100 / 1500), f1 > 0),
+                          keep_trace(low16(f2 * 100 / 1500), f2 > 0)};
+    info.board = keep_trace(low16(crew * 1000 / 1500), crew > 0);
     // Experience runs to 100; a saved game's value beyond either end is held
-    // to it.
+    // to it. The first hundred shows as 1 from its start: 40 gives 1, and so
+    // does 140.
     const std::int64_t hundreds = ship.build ? 0 : ship.experience / 100;
-    info.experience = std::pair{
-        static_cast<std::uint8_t>(std::clamp<std::int64_t>(hundreds, 0, 100)), std::uint8_t{100}};
+    const auto points = static_cast<std::uint8_t>(std::clamp<std::int64_t>(hundreds, 0, 100));
+    const bool experienced = !ship.build && ship.experience > 0;
+    info.experience = std::pair{keep_trace(points, experienced), std::uint8_t{100}};
 }
 
 // Small, medium and great fortresses of the towns and of the barbarians.
@@ -185,7 +200,9 @@
         // Kinds 6 to 8 take two slots a piece, so three of kind 7 fill 6.
         slots += k / 3 == 2 ? 2 * n : n;
     }
-    info.fire = std::pair{low16((f1 % 65536) / 15), low16((f2 % 65536) / 15)};
+    // As for ships, a sum too small for one point counts as 1.
+    info.fire = std::pair{keep_trace(low16((f1 % 65536) / 15), f1 > 0),
+                          keep_trace(low16((f2 % 65536) / 15), f2 > 0)};
     constexpr std::array<std::uint8_t, 3> capacity{4, 7, 10};
     info.volume =
         std::pair{clamp_u8(static_cast<std::int64_t>(std::min<std::uint64_t>(slots, 255))),
@@ -193,7 +210,8 @@
 }
 
 void building_info(const Scene& scene, const Object& object, ObjectInfo& info) {
-    // A site with a construction under way shows life 1 whatever its hull says.
+    // A site with a construction under way shows life 1 whatever its hull says. The strip draws
+    // that as its shortest bar, in the low colours.
     const bool overridden = std::ranges::any_of(
         scene.economy.constructions, [&](const Construction& c) { return c.site == object.id; });
     info.life = overridden ? std::uint8_t{1} : condition_of(object);
@@ -223,8 +241,10 @@
         else if (object.record.fields.size() >= 5)
             amount = std::abs(std::int64_t{static_cast<std::int32_t>(object.word(4))}) * 100;
     }
-    // Fifty units make one step of the hundred: 3000 shows as 60, and 5000 or more as full.
-    info.volume = std::pair{clamp_u8(std::min<std::int64_t>(amount / 50, 100)), std::uint8_t{100}};
+    // Fifty units make one step of the hundred: 3000 shows as 60, and 5000 or more as full. The
+    // last 1 to 49 units count as one step, so that they do not read as an empty deposit.
+    const auto steps = clamp_u8(std::min<std::int64_t>(amount / 50, 100));
+    info.volume = std::pair{keep_trace(steps, amount > 0), std::uint8_t{100}};
 }
 
 void whale_info(const Scene& scene, const Object& object, ObjectInfo& info) {
@@ -241,8 +261,10 @@
         const std::int64_t full = object.record.fields.size() >= 6
                                       ? std::int64_t{static_cast<std::int32_t>(object.word(5))}
                                       : 1;
-        info.life =
+        const auto percent =
             clamp_u8(std::min<std::int64_t>(hp * 100 / std::max<std::int64_t>(1, full), 100));
+        // There is life left here, so 1 of 200 gives 1 rather than 0.
+        info.life = keep_trace(percent, hp > 0);
         return;
     }
     info.volume =
@@ -321,12 +343,34 @@
     }
 }
 
+// The shortest bar that shows its colour: two columns of outline with one of fill between them.
+constexpr std::int64_t least_bar = 3;
+
+// The length for a figure of `value` whose scale gives `length`: no bar for 0, and for anything
+// above it a bar that can be seen.
+std::int64_t shown_length(std::uint64_t value, std::int64_t length) {
+    return value == 0 ? 0 : std::max(length, least_bar);
+}
+
+// 1 to 4 of 100 give the shortest bar, 5 of 100 reaches the same 3 by itself.
+std::int64_t linear_bar(std::uint64_t value, std::uint64_t maximum) {
+    // An empty range has nothing to measure against and keeps its length of 0 whatever the value.
+    if (maximum == 0) return 0;
+    return shown_length(value, info_bar_length(value, maximum));
+}
+
+// `cap` must not be 0, as for `info_root_length`.
+std::int64_t root_bar(std::uint64_t value, std::uint64_t cap) {
+    return shown_length(value, info_root_length(value, cap));
+}
+
 void draw_bar(Image& strip, std::int64_t x, std::uint32_t outline, const InfoBar& bar) {
     const std::int64_t r = bar.row;
     const std::int64_t l = bar.length;
     // The outline alone needs two columns, so lengths 0 and 1 draw nothing. A bar of length l
     // covers columns x + 2 to x + l + 1 and four rows, with the fill inside; at l = 2 there is no
-    // fill.
+    // fill. The strip asks for 0 or for `least_bar` and more; other callers of `draw_info_cell`
+    // may pass any length.
     if (l <= 1) return;
     for (std::int64_t c = x + 2; c <= x + l + 1; ++c) {
         put(strip, c, r, outline);
@@ -413,24 +457,25 @@
         draw_info_cell(pictures, running, strip, cell, bars);
     };
     const auto pair_bar = [&](std::size_t cell, const auto& value) {
-        if (value) one_bar(cell, info_bar_length(value->first, value->second), good);
+        if (value) one_bar(cell, linear_bar(value->first, value->second), good);
     };
     if (info.life) {
         const std::uint64_t m = *info.life;
         // The colour follows the condition, not the length: 49 gives 32 pixels in the medium
-        // colours, 50 the good ones, below 25 the low ones.
-        one_bar(0, m < 100 ? static_cast<std::int64_t>(m * 67 / 100) : 67,
+        // colours, 50 the good ones, below 25 the low ones. Even a life of 1 has a column of its
+        // colour; only 0 leaves the cell without a bar.
+        one_bar(0, linear_bar(m, 100),
                 m >= 50   ? good
                 : m >= 25 ? medium
                           : low);
     }
     if (info.fire) {
         // The bars are four rows high, so at rows 11 and 14 they share row 14 as a common outline.
-        const std::array bars{InfoBar{11, info_root_length(info.fire->first, 1550), good},
-                              InfoBar{14, info_root_length(info.fire->second, 1000), good}};
+        const std::array bars{InfoBar{11, root_bar(info.fire->first, 1550), good},
+                              InfoBar{14, root_bar(info.fire->second, 1000), good}};
         draw_info_cell(pictures, running, strip, 1, bars);
     }
-    if (info.board) one_bar(2, info_root_length(*info.board, 1100), good);
+    if (info.board) one_bar(2, root_bar(*info.board, 1100), good);
     pair_bar(3, info.experience);
     pair_bar(4, info.cargo);
     pair_bar(5, info.volume);
